The database comparison tests leave parts of what a comparison reports unchecked. A changed field is recorded by its width alone, so a changed type or bit offset reads as no change. The name of an added or removed table, the old deleted state and the added record's row are not recorded either. The tests should pin these down, along with the separate field counts and the once-per-record count of changed records. They should also cover a requested table that is in only one file, and a memory limit that applies only to the compared table. Existing checks must stay at least as strict.

The tests turn a comparison into text through `Recorder`, and three expectations are one string compared with that text. A property that `Recorder::Add` does not write down is therefore a property that those string expectations cannot check. I start from what `Add` writes and compare it with what `Difference` promises in its header.

The clearest gap is the changed field. The header says that a `FieldChanged` difference stands for a changed type, bit offset or width, but `Add` writes only `BitCount` for `OldField` and `NewField`. Take a field T of type 3 at offset 0 with 8 bits that becomes type 9 with the same offset and width. The present lines would record `field~ -1 T from 8 to 8`. A field M that moves from offset 8 to offset 16 would give the same kind of line, with 8 on both sides. Such a line says that something changed and shows two equal values.

I want the text to carry all three properties. A small helper writes them as type, colon, offset, plus sign, width, so T becomes `field~ -1 T from 3:0+8 to 9:0+8` and M becomes `field~ -1 M from 3:8+8 to 3:16+8`. The alternative is to assert on `OldField` and `NewField` inside individual tests. That needs a separate sink for each case, because what a `Difference` refers to lives only during the call. Copying the values into the text at that moment respects the lifetime rule and keeps one way of reading results.

Three other members are lost in the same place. `Add` writes `Found.Field` for every kind, which is empty for a table that was added or removed, so `table- -1 ` names no table. The name in the bracketed line comes from `BeginTable`, not from the difference itself. I add `Found.Table`, but only for the two table kinds. The header's list of members per kind mentions `Table` only for those two, and I do not want to demand more from the other kinds than it clearly promises.

For a changed deleted state, only `NewDeleted` is written. A comparison that filled `OldDeleted` wrongly would still pass. Writing both sides turns the line for record 0 into `deleted 0  was deleted now live`, which pins the old state as well. For an added record, the header promises `NewRow`, and nothing looks at it today. `TableRows` is only forward declared in the header I rely on, so I record whether the pointer is set and do not read the row through it.

The returned number deserves a more general check. The first test compares it with 8, which is a good fixed expectation and stays. What the number means, however, is the number of differences handed to the sink, so `Recorder` counts its calls. A helper then runs a comparison, checks that both numbers agree and returns the text. The new cases use this helper and get the check without repeating it. I leave `Compare` itself alone, because it also has to serve `DiffCounter`.

The changed text means that existing expectations have to be restated. In the first test, B becomes `from 3:16+8`, the second A becomes `from 3:8+8 to 3:8+4`, and C becomes `to 2:16+8`. The last of these also fixes the type code of the added field, which was invisible before. None of these strings becomes looser, because each still contains the width it had and gains the other properties.

The counter assertions in the first test have a similar weakness. They add `FieldsAdded`, `FieldsRemoved` and `FieldsChanged` together and expect 3. A counter that put two of these changes under the wrong heading would still reach 3. I replace the sum with an expectation of 1 for each of the three, which implies the old sum. The presence flags are checked on one side only, namely `InFirst` for NEW, so I check both flags for GONE and for NEW.

`RecordsChanged` counts records in both files whose cells or deleted state differ, and one record can differ in both ways. The useful case is a record whose state and cell change together, next to one that changes only in state and one that changes only in a cell. With UNIT holding 1, 2, 3 in the first file and 4, 2, 5 in the second, and the states of records 0 and 1 swapped, I expect three changed records, two state changes and two cell changes. The text also shows the state before the cell for record 0, an order that the header promises.

The counter also remembers the last changed record within the current table. If that memory survived into the next table, a change in record 0 of the second table could be taken for one that is already counted. I therefore put ITEM before UNIT and change record 0 in both. The order matters here: with UNIT first, its last changed record would be 2, and ITEM's record 0 would not expose the fault.

For the type and offset case I need records whose texts stay equal, so that the expected text contains only field lines. Each record holds the bytes 5, 6, 6. T reads 5 under both type codes, because the header for the table descriptions says that an unknown type code is read as an unsigned integer and uses 9 as its example of such a code. M reads 6 at either offset. The counter should then report two changed fields and no changed cells or records.

Asking for a single table has one boundary that is not pinned down. A table in neither file is refused, but one that only one file has should be reported as removed or added. With GONE requested, I expect `[GONE 1]` followed by `table- -1 GONE`; with NEW, `[NEW 2]` followed by `table+ -1 NEW`. UNIT differs between these files too, so the same strings show that the restriction holds.

The memory test shows that a limit of 10000 stops a comparison, but not that the limit is the reason. I add a one-record table TINY to the same file. Restricted to TINY, the comparison should succeed under the same limit, because the limit concerns the tables that are compared. Under the default limit the whole file should compare with itself and yield just the two table lines. Together these two checks tie the failure to the limit and to the tables it counts.

Everything here stays within the tests, and the program's behaviour does not change. The expectations follow from the header comments and from results that the present checks already fix. The one I rely on most is that a record whose deleted state changes still has its cells compared. The promised order of state before cells within one record supports that reading.

@@ -45,6 +45,11 @@
     return DiffDatabases(first, second, Sink);
 }
 
+// What makes a field a changed one, as "type:offset+width" in bits.
+std::string Layout(const FieldInfo &Field) {
+    return std::to_string(Field.Type) + ":" + std::to_string(Field.BitOffset) + "+" + std::to_string(Field.BitCount);
+}
+
 // Every difference as one line of text, and the tables as they begin.
 class Recorder : public DiffSink {
   public:
@@ -59,15 +64,33 @@
         // Record reads -1 for differences of a whole table or field, as the expected texts show.
         text += std::string(Kinds[static_cast<int>(Found.What)]) + " " + std::to_string(Found.Record) + " " +
                 std::string(Found.Field);
-        if (Found.OldField) text += " from " + std::to_string(Found.OldField->BitCount);
-        if (Found.NewField) text += " to " + std::to_string(Found.NewField->BitCount);
-        if (Found.What == Difference::Kind::DeletedChanged) text += Found.NewDeleted ? " now deleted" : " now live";
+        ++added;
+        if (Found.What == Difference::Kind::TableRemoved || Found.What == Difference::Kind::TableAdded)
+            text += std::string(Found.Table);
+        if (Found.OldField) text += " from " + Layout(*Found.OldField);
+        if (Found.NewField) text += " to " + Layout(*Found.NewField);
+        // The row itself lives only during this call; the text says whether it was handed over.
+        if (Found.What == Difference::Kind::RecordAdded) text += Found.NewRow ? "with row" : "without row";
+        if (Found.What == Difference::Kind::DeletedChanged) {
+            text += Found.OldDeleted ? " was deleted" : " was live";
+            text += Found.NewDeleted ? " now deleted" : " now live";
+        }
         if (Found.What == Difference::Kind::CellChanged)
             text += " " + std::string(Found.OldText) + ">" + std::string(Found.NewText);
         text += "\n";
     }
     std::string text;
+    uint64_t added = 0;  // the calls of Add
 };
+
+// The text of a comparison, once the number it returns is found to be the number of differences
+// its sink was handed.
+std::string Differences(const std::string &First, const std::string &Second, const DiffOptions &Options = {}) {
+    Recorder recorder;
+    const uint64_t found = Compare(First, Second, Options, recorder);
+    EXPECT_EQ(found, recorder.added);
+    return recorder.text;
+}
 
 class DiffTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -98,19 +121,20 @@
     const uint64_t found = Compare(first, second, {}, recorder);
     EXPECT_EQ(recorder.text,
               "[GONE 1]\n"
-              "table- -1 \n"
-              "[UNIT 1 2]\n"
-              "field- -1 B from 8\n"
-              "field~ -1 A from 8 to 4\n"  // the second A, matched to the second A
-              "field+ -1 C to 8\n"
+              "table- -1 GONE\n"
+              "[UNIT 1 2]\n"
+              "field- -1 B from 3:16+8\n"
+              "field~ -1 A from 3:8+8 to 3:8+4\n"  // the second A, matched to the second A
+              "field+ -1 C to 2:16+8\n"
               "cell 1 A 4>9\n"  // both fields named A show the first one
               "cell 1 A 4>9\n"
               "record- 2 \n"
               "[NEW 2]\n"
-              "table+ -1 \n");
+              "table+ -1 NEW\n");
     // Eight in all: one removed table, three field changes, two cell changes, one removed record
     // and one added table.
     EXPECT_EQ(found, 8u);
+    EXPECT_EQ(recorder.added, 8u);
 
     DiffCounter counter;
     Compare(first, second, {}, counter);
@@ -122,9 +146,17 @@
     EXPECT_EQ(unit.RecordsChanged, 1u);
     EXPECT_EQ(unit.CellsChanged, 2u);
     EXPECT_EQ(unit.RecordsRemoved, 1u);
-    EXPECT_EQ(unit.FieldsAdded + unit.FieldsRemoved + unit.FieldsChanged, 3u);
-    // NEW exists only in the second file.
+    EXPECT_EQ(unit.RecordsAdded, 0u);
+    EXPECT_EQ(unit.DeletedChanged, 0u);
+    // B is removed, C added and the second A narrowed.
+    EXPECT_EQ(unit.FieldsRemoved, 1u);
+    EXPECT_EQ(unit.FieldsAdded, 1u);
+    EXPECT_EQ(unit.FieldsChanged, 1u);
+    // GONE exists only in the first file, NEW only in the second.
+    EXPECT_TRUE(counter.Tables()[0].InFirst);
+    EXPECT_FALSE(counter.Tables()[0].InSecond);
     EXPECT_FALSE(counter.Tables()[2].InFirst);
+    EXPECT_TRUE(counter.Tables()[2].InSecond);
 }
 
 TEST_P(DiffTest, OneTableOnlyAndDeletedStates) {
@@ -139,10 +171,71 @@
     Compare(first, second, options, recorder);
     // Record 0 changes from deleted to live, record 1 from live to deleted, and record 2 exists
     // only in the second file.
-    EXPECT_EQ(recorder.text, "[UNIT 1 2]\ndeleted 0  now live\ndeleted 1  now deleted\nrecord+ 2 \n");
+    EXPECT_EQ(recorder.text,
+              "[UNIT 1 2]\n"
+              "deleted 0  was deleted now live\n"
+              "deleted 1  was live now deleted\n"
+              "record+ 2 with row\n");
     options.Table = "NONE";
     // A table that neither file has is refused with an ActionError.
     EXPECT_THROW(Compare(first, second, options, recorder), ActionError);
+}
+
+TEST_P(DiffTest, ATableAskedForMayBeInOneFileOnly) {
+    const std::string first =
+        Write("a.db", {Table("GONE", {{3, "X", 0, 8}}, {{1}}), Table("UNIT", {{3, "A", 0, 8}}, {{1}})});
+    const std::string second =
+        Write("b.db", {Table("UNIT", {{3, "A", 0, 8}}, {{2}}), Table("NEW", {{3, "X", 0, 8}}, {{1}})});
+    DiffOptions options;
+    // Only a table in neither file is refused; UNIT's change goes unreported both times.
+    options.Table = "GONE";
+    EXPECT_EQ(Differences(first, second, options), "[GONE 1]\ntable- -1 GONE\n");
+    options.Table = "NEW";
+    EXPECT_EQ(Differences(first, second, options), "[NEW 2]\ntable+ -1 NEW\n");
+}
+
+TEST_P(DiffTest, AFieldChangesByItsTypeOrItsOffsetAlone) {
+    // T takes a type code the format does not name, which is read as unsigned too; M moves to the
+    // next byte, which holds the same value. So no cell's text changes.
+    const std::string first = Write("a.db", {Table("UNIT", {{3, "T", 0, 8}, {3, "M", 8, 8}}, {{5, 6, 6}})});
+    const std::string second = Write("b.db", {Table("UNIT", {{9, "T", 0, 8}, {3, "M", 16, 8}}, {{5, 6, 6}})});
+    EXPECT_EQ(Differences(first, second),
+              "[UNIT 1 2]\n"
+              "field~ -1 T from 3:0+8 to 9:0+8\n"
+              "field~ -1 M from 3:8+8 to 3:16+8\n");
+
+    DiffCounter counter;
+    Compare(first, second, {}, counter);
+    ASSERT_EQ(counter.Tables().size(), 1u);
+    EXPECT_EQ(counter.Tables()[0].FieldsChanged, 2u);
+    EXPECT_EQ(counter.Tables()[0].RecordsChanged, 0u);
+    EXPECT_EQ(counter.Tables()[0].CellsChanged, 0u);
+}
+
+TEST_P(DiffTest, AChangedRecordCountsOnceInItsTable) {
+    // In UNIT, record 0 changes its state and its cell, record 1 its state and record 2 its cell.
+    // ITEM comes first and ends with a change in record 0, the record UNIT's changes begin with.
+    const std::string first = Write("a.db", {Table("ITEM", {{3, "A", 0, 8}}, {{1}}),
+                                             Table("UNIT", {{3, "A", 0, 8}}, {{1}, {2}, {3}}, {true, false, false})});
+    const std::string second = Write("b.db", {Table("ITEM", {{3, "A", 0, 8}}, {{6}}),
+                                              Table("UNIT", {{3, "A", 0, 8}}, {{4}, {2}, {5}}, {false, true, false})});
+    EXPECT_EQ(Differences(first, second),
+              "[ITEM 1 2]\n"
+              "cell 0 A 1>6\n"
+              "[UNIT 1 2]\n"
+              "deleted 0  was deleted now live\n"  // a record's state comes before its cells
+              "cell 0 A 1>4\n"
+              "deleted 1  was live now deleted\n"
+              "cell 2 A 3>5\n");
+
+    DiffCounter counter;
+    Compare(first, second, {}, counter);
+    ASSERT_EQ(counter.Tables().size(), 2u);
+    EXPECT_EQ(counter.Tables()[0].RecordsChanged, 1u);
+    const TableDiffCounts &unit = counter.Tables()[1];
+    EXPECT_EQ(unit.RecordsChanged, 3u);
+    EXPECT_EQ(unit.DeletedChanged, 2u);
+    EXPECT_EQ(unit.CellsChanged, 2u);
 }
 
 TEST_P(DiffTest, FilesTheLibraryWouldOpenAsOneAreComparedAsTwo) {
@@ -165,7 +258,9 @@
     // 5000 records in one table of three fields; the file is compared with itself, so only the
     // memory limit can make the comparison fail.
     std::vector<std::vector<uint8_t>> rows(5000, std::vector<uint8_t>{7, 7, 7});
-    const std::string path = Write("big.db", {Table("BIG", {{3, "A", 0, 8}, {3, "B", 8, 8}, {3, "C", 16, 8}}, rows)});
+    // TINY, beside it, is far below the limit.
+    const std::string path = Write("big.db", {Table("BIG", {{3, "A", 0, 8}, {3, "B", 8, 8}, {3, "C", 16, 8}}, rows),
+                                              Table("TINY", {{3, "A", 0, 8}}, {{7}})});
     DiffOptions options;
     options.MemoryLimit = 10000;
     Recorder recorder;
@@ -177,6 +272,11 @@
         // Only the start of the message is fixed; the rest is free to vary.
         EXPECT_EQ(std::string(Error.what()).rfind("The databases cannot be compared: ", 0), 0u) << Error.what();
     }
+    // The limit counts only the tables compared, so TINY alone passes under the same one.
+    options.Table = "TINY";
+    EXPECT_EQ(Differences(path, path, options), "[TINY 1 2]\n");
+    // Under the default limit the whole file passes: nothing else was wrong with it.
+    EXPECT_EQ(Differences(path, path), "[BIG 1 2]\n[TINY 1 2]\n");
 }
 
 // Every test runs once with each layout.
